The benchmarks that compare writing rows straight to text with dumping generic values only use short ASCII names and a fixed ASCII note. No string needs a character escaped and none holds a multi-byte character, so the figures say nothing about results with quotes, line breaks or non-English text. Both benchmarks should also report such rows, each kind under its own readable name, with both sides given the same data. The present ASCII rows must stay as they are so their figures remain comparable, though their benchmark names may gain a suffix. Building the rows must stay outside the timed loop.

Both benchmarks take their data from driver_rows(), which builds one set of 5000 rows. The name is "user name " plus the index, the email, the amount and the time stamp are ASCII too, and the note is the literal "note" or NULL. None of these strings contains a quote, a backslash, a control character or a byte above 0x7F.

That matters because string cells are where a JSON writer does different work for different data. Writer::write_string has to escape some characters and has to check that the text is valid UTF-8, replacing what is not. nlohmann's dump() has the same two duties. With the present rows both sides probably stay on their cheapest path for every string, so the comparison covers only the friendliest input. A regression in escaping or in UTF-8 checking could pass without moving either figure.

I want three kinds of text: the present plain ASCII, text with characters that must be escaped, and text with multi-byte characters. A small enum, TextKind, names them, and both benchmarks take it as a parameter. The kinds stay separate instead of being mixed into one set, because a mixed set gives one average and does not tell which path became slower.

The variation goes into the name and the note. The name is present in every row, and the note in every third row, so both a dense and a sparse column carry the special characters. Email, amount and time stamp stay ASCII in all three kinds, since such columns usually are ASCII in real results. The numeric columns do not change either, so a difference between two kinds of one benchmark comes from those two string columns.

To build the sets I turn the lambda inside driver_rows() into a function, build_rows, that takes the name prefix and the note text. The rest of each row still follows from the index alone. driver_rows(kind) then holds a static array with one set per kind and returns the one asked for. The array is indexed by the enum value, so its order has to match TextKind, and a comment on each side says so. The first call builds all three sets, which is a one-time cost and keeps the initialisation as simple and as thread-safe as the single static vector is now.

DriverRow currently has a has_note flag, and the text "note" is spelled out twice, once in write_cell and once where the generic values are made. With the text depending on the kind, two spellings could drift apart and the benchmarks would stop writing the same data. I replace the flag by a const char* that is null for SQL NULL. It points to a string literal, so it stays valid for the whole run, and both benchmarks read the same pointer.

Take row 30 as an example. Today its name is "user name 30", 12 bytes, which becomes 14 bytes with the JSON quotes, and its note is "note" because 30 divides by 3. Under the plain kind it is exactly the same afterwards, because build_rows gets the prefix "user name " and the note "note".

Under the escaped kind, row 30 has the name user "name" 30, which is 14 bytes with two quotes inside. Each of those quotes needs a backslash, so the JSON string is 18 bytes long. Its note holds a line feed, a tab, a backslash and two more quotes. Under the multibyte kind the name consists of three characters of three bytes each, a space, a two-byte é, another space and the digits. That is 15 bytes, or 17 with the quotes, provided that the writer copies valid UTF-8 unchanged. The note adds a four-byte character, so the set covers all the multi-byte lengths that UTF-8 has.

I leave out invalid UTF-8 on purpose. write_string replaces invalid sequences, but dump() with its default error handler throws on them, so the second benchmark would not finish. A kind that only one side can run does not belong in a comparison. I write the characters as universal character names, which keeps the source ASCII and avoids hexadecimal escapes that swallow a following letter such as "e" or "a".

DriverSource has to know which set it walks. At present next_row() calls driver_rows() twice per row, once for the size and once for the element. Passing the kind through would add an index lookup to each of these calls inside the timed loop. Instead the source takes a reference to the rows in its constructor. The vectors are static and constant, so neither the reference nor row_ can dangle. The end condition is still next_ == size, and a source still yields its rows once.

This also moves the first construction of the data. In BM_RowsStraightToText the first call of driver_rows() happens inside the timed loop today, through next_row(), so the very first iteration of a run can include building 5000 rows. With three sets that would be worse. I therefore fetch the rows before the loop starts, and the loop only creates a source over them. BM_GenericValuesDump already reads its rows before its loop, so nothing moves there.

For registration I use BENCHMARK_CAPTURE instead of Arg. Arg would give names such as BM_RowsStraightToText/1, and a reader would have to look up what 1 means. BENCHMARK_CAPTURE gives BM_RowsStraightToText/plain, /escaped and /multibyte, and the same three suffixes for the other benchmark. The visible consequence is that the two old names gain the suffix /plain. A filter that matches the old names as a prefix still selects them, and now selects the other kinds as well. A script that compares exact names has to be adjusted.

The counters need no change. Each set has kRows rows, so multiplying the iterations by kRows still counts rows correctly, and I only reword the comment on kRows to speak of each set. The reply_bytes counter becomes more useful, because the kinds produce replies of different sizes. Anyone who compares two kinds should read the rate in rows per second together with that counter, while a comparison of the two benchmarks within one kind works as before.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The plain kind should report the same reply_bytes as before for both benchmarks. The escaped and multibyte kinds should each report more bytes than plain, because both the names and the notes take more room. All six entries should run to the end, which for dump() also confirms that the multi-byte literals are valid UTF-8.

@@ -14,9 +14,18 @@
 namespace {
 
 // Both benchmarks multiply their iterations by this count, so it must stay equal to the number of
-// rows driver_rows() builds.
+// rows in each set of driver_rows().
 constexpr std::size_t kRows = 5000;
 constexpr std::size_t kColumns = 10;
+
+// What the names and notes of the rows are made of. A writer has to look for characters to escape
+// and for invalid UTF-8, so its speed depends on the text it gets. Invalid UTF-8 is no kind here,
+// because dump() throws on it. The order must match the sets in driver_rows().
+enum class TextKind {
+  plain,      // ASCII with nothing to escape
+  escaped,    // quotes, backslashes and control characters
+  multibyte,  // characters of two, three and four bytes
+};
 
 // Driver values of one row: integers, decimals as text, names, a time stamp, doubles, a NULL.
 struct DriverRow {
@@ -29,27 +38,36 @@
   double ratio;
   double score;
   bool active;
-  bool has_note;  // false: NULL
+  const char* note;  // a string literal; null pointer: NULL
 };
 
+// One set of kRows rows. `name_prefix` stands before the index in every name; `note` is the text
+// of every note that is not NULL, and must outlive the rows.
+std::vector<DriverRow> build_rows(const std::string& name_prefix, const char* note) {
+  std::vector<DriverRow> v;
+  v.reserve(kRows);
+  for (std::size_t i = 0; i < kRows; ++i) {
+    // Values follow from the index and the two texts alone, so each run gets the same rows. Row 30,
+    // for example, has count 30 * 37 % 1000 = 110, amount "30.25", ratio 3.75, active true and a
+    // note, since 30 divides by 3.
+    v.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(i * 37 % 1000),
+                 name_prefix + std::to_string(i), "user" + std::to_string(i) + "@example.com",
+                 std::to_string(i) + ".25", "2026-12-15 08:30:00", 0.125 * static_cast<double>(i),
+                 1.0 / (1.0 + i), i % 2 == 0, i % 3 == 0 ? note : nullptr});
+  }
+  return v;
+}
+
 // Built once, on the first call, and shared by both benchmarks so that they write the same data.
-// The vector never changes afterwards, so DriverSource may keep pointers into it.
-const std::vector<DriverRow>& driver_rows() {
-  static const std::vector<DriverRow> rows = [] {
-    std::vector<DriverRow> v;
-    v.reserve(kRows);
-    for (std::size_t i = 0; i < kRows; ++i) {
-      // Values follow from the index alone, so each run gets the same rows. Row 30, for example,
-      // has count 30 * 37 % 1000 = 110, amount "30.25", ratio 3.75, active true and a note, since
-      // 30 divides by 3.
-      v.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(i * 37 % 1000),
-                   "user name " + std::to_string(i), "user" + std::to_string(i) + "@example.com",
-                   std::to_string(i) + ".25", "2026-12-15 08:30:00", 0.125 * static_cast<double>(i),
-                   1.0 / (1.0 + i), i % 2 == 0, i % 3 == 0});
-    }
-    return v;
-  }();
-  return rows;
+// The vectors never change afterwards, so DriverSource may keep pointers into them.
+const std::vector<DriverRow>& driver_rows(TextKind kind) {
+  // One set per TextKind, in the order of the enumerators.
+  static const std::vector<DriverRow> sets[] = {
+      build_rows("user name ", "note"),
+      build_rows("user \"name\" ", "first line\n\tsecond \\ \"line\""),
+      build_rows("\u7528\u6237\u540d \u00e9 ", "\u5907\u6ce8 \U0001F4DD"),
+  };
+  return sets[static_cast<std::size_t>(kind)];
 }
 
 // The order must match the case numbers in DriverSource::write_cell, which picks a cell by its
@@ -57,14 +75,17 @@
 const char* const kNames[kColumns] = {"id",         "count", "name",  "email",  "amount",
                                       "created_at", "ratio", "score", "active", "note"};
 
-// A forward-only cursor over driver_rows(): once next_row() has returned false, the object yields
-// no more rows.
+// A forward-only cursor over one set of driver_rows(): once next_row() has returned false, the
+// object yields no more rows.
 class DriverSource : public vn::query::RowSource {
  public:
+  // Keeps a reference to `rows`, which must outlive the source.
+  explicit DriverSource(const std::vector<DriverRow>& rows) : rows_(rows) {}
+
   // Must have returned true before write_cell() is called, because row_ is null until then.
   vn::Result<bool> next_row() override {
-    if (next_ == driver_rows().size()) return false;
-    row_ = &driver_rows()[next_++];
+    if (next_ == rows_.size()) return false;
+    row_ = &rows_[next_++];
     return true;
   }
   std::vector<vn::query::ColumnDescriptor> columns() override {
@@ -106,8 +127,8 @@
         break;
       // Column 9, the note: a string in every third row and null in the others.
       default:
-        if (row_->has_note) {
-          out.write_string("note");
+        if (row_->note != nullptr) {
+          out.write_string(row_->note);
         } else {
           out.write_null();
         }
@@ -115,15 +136,18 @@
   }
 
  private:
+  const std::vector<DriverRow>& rows_;
   std::size_t next_ = 0;
   const DriverRow* row_ = nullptr;
 };
 
-void BM_RowsStraightToText(benchmark::State& state) {
+void BM_RowsStraightToText(benchmark::State& state, TextKind kind) {
+  // Fetched before the timed loop, since the first call builds the rows.
+  const std::vector<DriverRow>& input = driver_rows(kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new source for each iteration, since one pass uses it up.
-    DriverSource source;
+    DriverSource source(input);
     auto rows = vn::query::assemble_rows(source);
     std::string reply = vn::query::query_response_json(*rows);
     bytes = reply.size();
@@ -133,15 +157,17 @@
   // Counts rows rather than replies, so the reported rate is rows per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
-BENCHMARK(BM_RowsStraightToText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsStraightToText, plain, TextKind::plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsStraightToText, escaped, TextKind::escaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RowsStraightToText, multibyte, TextKind::multibyte)->Unit(benchmark::kMicrosecond);
 
 // The same rows already held as generic values; only dump() is timed.
-void BM_GenericValuesDump(benchmark::State& state) {
+void BM_GenericValuesDump(benchmark::State& state, TextKind kind) {
   // Built before the timed loop, so the cost of making the generic values stays out of the figure.
   // An nlohmann::json object keeps its keys sorted, so each row's text starts with "active", not
   // "id".
   nlohmann::json rows = nlohmann::json::array();
-  for (const auto& r : driver_rows()) {
+  for (const auto& r : driver_rows(kind)) {
     nlohmann::json row = nlohmann::json::object();
     row["id"] = r.id;
     row["count"] = r.count;
@@ -153,7 +179,7 @@
     row["score"] = r.score;
     row["active"] = r.active;
     // Both branches are spelled as json because the conditional operator needs one common type.
-    row["note"] = r.has_note ? nlohmann::json("note") : nlohmann::json(nullptr);
+    row["note"] = r.note != nullptr ? nlohmann::json(r.note) : nlohmann::json(nullptr);
     rows.push_back(std::move(row));
   }
   // nlohmann reads a braced list of pairs that each start with a string as an object, while kNames
@@ -170,6 +196,8 @@
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
-BENCHMARK(BM_GenericValuesDump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenericValuesDump, plain, TextKind::plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenericValuesDump, escaped, TextKind::escaped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GenericValuesDump, multibyte, TextKind::multibyte)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
